The usage text offers options for which disks appear, but none for the RAW mode. Someone who wants only a few file types back, say photos, has to pick them by hand in the options dialog on each run, and a launcher cannot prepare that choice. Let the user name the wanted extensions at start with `--raw-types LIST`, comma-separated and repeatable, and start with only those types enabled. A missing list, an unknown type or an unusable signature file should stop the start with a clear message and exit code 2. Starts without the option stay as they are.

The usage text names three things a user can pass: `--image FILE`, `--no-devices` and a bare `FILE`. All of them decide which disks the program lists. Nothing there touches the RAW signature list, although the application object owns it as `rawTypeSelection` and the pages share it for the whole run. The choice of file types can therefore only be made once the window is open.

Passing `--raw-types` today cannot do anything useful. `InitInstance` hands its words straight to `ParseCommandLine`, whose result carries images, a block-device flag, a command word and remaining arguments. There is no field for file types. The option would probably end in a start failure, either as an argument nobody expects or as an image that cannot be opened.

The parts I need already exist in `RawTypeSelection`. `EnsureLoaded()` fills the list from the usual places when it is empty, and it does nothing to a list that already holds entries. `EnableOnly` enables exactly the entries whose extension is listed, ignoring case, and returns the names that match no entry. A choice made before the window opens should therefore survive when the options dialog or a scan asks for the list later.

The natural home for a new option would be the shared parser, but its header says that it serves both programs and only covers which disks exist. A file-type choice for the window program does not belong there, and extending `CommandLine` would reach beyond this start-up code. I take the option out of `words` first, in a helper called `TakeRawTypes`, and let the parser read the rest as it does now.

Taking words out ahead of a parser has one trap: a word may be the value of another option. In `--image --raw-types`, the second word stands in the place of a file name, so it must reach the parser untouched. `TakeRawTypes` copies `--image` and the word after it as a pair, which leaves their meaning to `ParseCommandLine`. Words it does not recognise are copied in their original order, so the numbering of the drives does not move.

Take `lumacore --no-devices --raw-types jpg,.PNG disk.img`. At present the parser receives all four words after the program name, including the option it has no field for. With the new lines it receives only `--no-devices` and `disk.img`, while the extensions become `jpg` and `PNG`. The leading dot goes because signature entries hold the extension without it. The capital letters can stay, since `EnableOnly` matches without regard to case.

People type lists loosely, so `AppendExtensions` trims blanks around each piece and skips empty ones. The quoted list `jpg, ,png` gives `jpg` and `png`. The option may also be repeated, as `--image` may, and the lists add up: `--raw-types jpg --raw-types png` equals `--raw-types jpg,png`. Letting the last one win would silently drop a choice that the user wrote down.

A forgotten list needs its own answer. In `--raw-types --no-devices` the next word starts with `-`, so I treat the list as missing instead of looking for a file type of that name. The same failure covers the option as the last word and a list such as `,` that yields no extension. The message says that a list is needed and gives `jpg,png` as a form to follow. Without this check, `,` would produce an empty selection, and the start would go on as if the option had never been given.

An unknown extension could be ignored with a warning, but I prefer to stop. Someone who types `jpgg,png` and starts a long scan would only find out at the end that the photos are missing. `SelectRawTypes` puts the names returned by `EnableOnly` into one message, so several typing errors show up together. By then the known names are already enabled in the list, but that does no harm because no frame is created after the failure.

The signature file can also be missing or broken. `EnsureLoaded()` then returns false, and going on would leave the user with a choice that was never applied. The new message names the file through `kSignatureFileName`. It also adds one line for each path in `skippedFiles()`, because a file that exists but gives no signatures calls for a different remedy than one that is not there. When loading succeeds after passing over a stray file, I say nothing at start.

The order of the steps matters a little. The missing-list check runs before the parser, because it needs only the words. The signature file is read after the device map has been built and before `CMainFrame` is made, so a bad image is still reported first and no page can see a half-made choice. Without the option, `rawTypes` is empty and the signature file is not touched at start. This keeps the loading on first use that the application object promises.

Every new failure goes through `ReportStartFailure`, so it reaches the terminal on stderr and the desktop in a box. `exitCode_` is set to 2 at the top of `InitInstance`, and the new branches return false without changing it, which gives the exit code the task asks for. The comment on that assignment speaks of a bad command line or image, so it has to mention the signature file too. The comment at the head of the file also gains the new step.

One input does change its meaning. A disk image literally named `--raw-types` and passed as a bare word is now read as the option. It can still be given after `--image`, or as `./--raw-types`. I think that is acceptable, since each new option claims its own spelling. The option has only the form with a separate word for the list, matching how `--image FILE` is written in the usage text.

A test should start the application with `--no-devices --raw-types` and an extension known to be in the signature file, then check that every enabled entry has that extension and that at least one is enabled. Further cases should cover a repeated option, a missing list and an unknown name, the last two expecting a false return and exit code 2 under a message observer. A start without the option should leave `rawTypeSelection.entries()` empty as long as no page has asked for it. I still have to check that the test environment finds `rp.dat`, because the positive cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program and keeps the device map current. InitInstance applies the look,
  * reads the recent-file list and the command line, builds the device map through ConfigureDevices,
- * and only then creates, restores and shows the main frame. ExitInstance saves the frame's size
+ * narrows the RAW signature list when --raw-types names file types, and only then creates,
+ * restores and shows the main frame. ExitInstance saves the frame's size
  * and place before destroying it and returns the code InitInstance left behind. ConfigureDevices
  * replaces the whole map at once, and AttachImage calls it again with the image list grown by one,
  * so images_ and includeBlockDevices_ are what the last successful call built the map from.
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumacore [--image FILE]... [--no-devices] [FILE]...\n"
+    "usage: lumacore [--image FILE]... [--no-devices] [--raw-types LIST]... [FILE]...\n"
     "  --image FILE   attach a disk image as the next physical drive (repeatable)\n"
     "  --no-devices   list only the attached images, not the machine's disks\n"
+    "  --raw-types LIST\n"
+    "                 start with only these file types enabled for the RAW mode: extensions\n"
+    "                 separated by commas, such as jpg,png (repeatable, the lists add up)\n"
     "  FILE           a disk image to attach, as with --image (how the desktop opens image files)\n"
     "Images listed in LUMACORE_IMAGES (colon-separated) are attached after those given with --image.\n";
 
@@ -39,6 +43,64 @@
     std::cerr << "lumacore: " << message.toStdString() << '\n';
     // No window exists yet at start-up, hence the null parent for the box.
     ui::ShowMessage(nullptr, message);
+}
+
+// Adds the extensions of a comma-separated list to `extensions` the way the signature list holds
+// them: without blanks around them and without a leading dot. Empty pieces are skipped.
+void AppendExtensions(const std::string& list, std::vector<std::string>& extensions) {
+    const QStringList pieces = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString extension = piece.trimmed();
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        if (!extension.isEmpty()) extensions.push_back(extension.toStdString());
+    }
+}
+
+// Moves every --raw-types option with its list out of `words` and into `extensions`; the other words
+// keep their order. False when an option has no list or its list names no file type.
+bool TakeRawTypes(std::vector<std::string>& words, std::vector<std::string>& extensions) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--image" && i + 1 < words.size()) {
+            // The word after --image stands for a file, whatever it looks like.
+            others.push_back(words[i]);
+            others.push_back(words[++i]);
+            continue;
+        }
+        if (words[i] != "--raw-types") {
+            others.push_back(words[i]);
+            continue;
+        }
+        const std::size_t before = extensions.size();
+        // Another option in the list's place means that the list was forgotten.
+        if (i + 1 < words.size() && !words[i + 1].starts_with('-')) {
+            AppendExtensions(words[++i], extensions);
+        }
+        if (extensions.size() == before) return false;
+    }
+    words = std::move(others);
+    return true;
+}
+
+// Loads the RAW signature list and leaves only the file types in `extensions` enabled. False, with the
+// reason in `error`, when no signature file can be used or a name matches no entry of the list.
+bool SelectRawTypes(RawTypeSelection& selection, const std::vector<std::string>& extensions,
+                    QString* error) {
+    if (!selection.EnsureLoaded()) {
+        *error = QStringLiteral("--raw-types needs the signature file %1, and no usable one was found")
+                     .arg(QString::fromLatin1(kSignatureFileName));
+        // A file that is there but gives no signatures is named, so that it can be replaced.
+        for (const std::filesystem::path& file : selection.skippedFiles()) {
+            *error += QStringLiteral("\nno signatures in %1").arg(QString::fromStdString(file.string()));
+        }
+        return false;
+    }
+    const std::vector<std::string> unknown = selection.EnableOnly(extensions);
+    if (unknown.empty()) return true;
+    QStringList names;
+    for (const std::string& name : unknown) names.append(QString::fromStdString(name));
+    *error = QStringLiteral("unknown file types in --raw-types: %1").arg(names.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 }
 
 bool CRecoveryApp::InitInstance(const QStringList& arguments) {
-    exitCode_ = 2;  // a bad command line or image, unless start-up gets through
+    exitCode_ = 2;  // a bad command line, image or signature file, unless start-up gets through
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         ui::skin::ApplyApplicationLook(*application);
     }
@@ -84,6 +146,12 @@
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
         std::cout << kUsage;
         exitCode_ = 0;
+        return false;
+    }
+    // Taken out first: the parser knows only the options about disks.
+    std::vector<std::string> rawTypes;
+    if (!TakeRawTypes(words, rawTypes)) {
+        ReportStartFailure(QStringLiteral("--raw-types needs a list of file types, such as jpg,png"));
         return false;
     }
     auto line = ParseCommandLine(words, kImagesVariable);
@@ -111,6 +179,13 @@
         return false;
     }
 
+    // Settled before any page exists. Without the option the signature list is not loaded here but
+    // when something first needs it.
+    if (!rawTypes.empty() && !SelectRawTypes(rawTypeSelection, rawTypes, &error)) {
+        ReportStartFailure(error);
+        return false;
+    }
+
     frame_ = std::make_unique<CMainFrame>(*this);
     frame_->setWindowTitle(QString::fromLatin1(ui::kProductTitle));
     // Restored before show() so the window appears at its saved place at once; with nothing saved
